The background colour editor gives no trace of several things that decide what a user ends up with. When the record's owner is gone, the editor silently does nothing. A stored number outside its usual range, or a stored shape that does not go with the stored colour source, is shown without comment. Writing the controls back, picking a colour and resetting all overwrite settings with no sign of the old values. We want verbose log lines for these cases, naming the fields and values involved, so a wrong background can be traced. Editing behaviour must stay as it is.

The editor changes a record that belongs to someone else, and today it does so without leaving any evidence. ObjectFromGUI assigns every field from the controls, btnResetClick calls Reset on the bound record, and btnBackgroundClrClick stores the picked colour at once. After any of these the old values are gone. If a wallpaper later has an unexpected background, I cannot tell from the log which of the three paths wrote the value, or what was there before.

The quietest case is in Record. A missing binding throws a message that names the calling method, but an expired token returns null and says nothing. Returning null is deliberate, because the comment there says callers should do nothing once the owner is gone. From the outside, however, a Reset click that hits an expired token looks exactly like a broken button. The method already receives Where, so it has what it needs to say which operation was skipped.

GuiFromRecord has two more silent cases. ShowInSpin widens a spin's range to hold a stored value, so a FadeSpeed of 500 is shown in a range of 0..500 instead of being clamped to 400. That keeps the value exact, which is right, but nobody learns that the record holds an unusual number. The other case is a record whose shape does not go with its colour source. The radio for that shape ends up checked but disabled, which is confusing to look at and easy to take for a display fault.

For the output I use AppData and its LogVerb method. AppData is the application-wide object, and it can be null, for example when a form is built without an application object, so the logging helper tests it and drops the line in that case. LogVerb itself is silent while there is no log behind it, so no further test is needed.

I choose the verbose level on purpose. Warnings and errors in this log may bring the log window up, and a window appearing over the editor because someone opened an old record would be a change in behaviour. None of these cases is a failure either: the editor handles each of them as designed. They are details to look up when a result is surprising, and verbose is the level for that.

For the writes I compare the record before and after instead of logging the individual assignments. Each of the three writers takes a copy of the record, does its work as before, and hands both versions to LogChanges. That function lists only the fields that differ, as the old value, an arrow and the new value. The alternative is a log call beside each assignment in ObjectFromGUI, but Reset does its assignments elsewhere, so it would need a comparison anyway. One comparison serves all three writers and gives them the same format.

Skipping unchanged fields also keeps the log short. The owner decides when ObjectFromGUI runs, and it may well run when the user has touched nothing. In that case the list of changes is empty and no line is written. The same holds for picking the colour that is already stored, and for resetting a record that already holds the defaults.

Take a record with a FadeSpeed of 500 that is loaded into the editor. Under the present lines the spin shows 500 in the widened range and nothing else happens. Under the new lines the spin shows the same 500 in the same range, and the log gets "TfrmBorderEditor.GuiFromRecord: FadeSpeed 500 is outside the usual range 0..400". If the user then sets the spin to 300 and the owner calls ObjectFromGUI, the record receives 300 as it does today, and the log adds "TfrmBorderEditor.ObjectFromGUI: FadeSpeed 500 -> 300", provided no other field changed.

As a second example, take a record with ecImageAverage and esTriangles. Today the Triangles radio is checked and then disabled, with no explanation. With the change the display is identical, and the log says that EffectShape esTriangles does not go with EffectColor ecImageAverage. The test for this compares two conditions: the source is the border, and the shape is esOneColor. A fitting pair makes exactly one of them true, so the line is written when they are equal. A record with ecAutoDetBorder and esRectangles therefore stays silent, while ecAutoDetBorder with esOneColor is noted.

I only report such a pair and do not repair it. Correcting the shape while loading would make the next ObjectFromGUI write something the user never chose, which goes against the care that GuiFromRecord takes to keep stored values exact. The same reasoning applies to the numbers: ShowStored calls ShowInSpin with the same bounds as now and adds only the range check after it. A value exactly on a bound, such as a FadeSpeed of 400, counts as usual, because both comparisons are strict.

The enum values are logged by their identifiers, so a reader can search for them in the source. A value outside the enum is printed as its number, which is more useful in a diagnostic than an empty text. The colour is printed as eight hexadecimal digits in the stored TColor order, where red is the low byte. Pure blue therefore reads as 0x00ff0000. I keep that order and say so in a comment, because the log should show what the record holds, not a converted form.

In btnBackgroundClrClick the single statement turns into an early return when the dialog is cancelled, followed by the copy, the assignment and the log call. Cancelling still leaves the record alone, and it writes no line. In btnResetClick the changes are logged right after Reset and before GuiFromRecord shows the defaults, so the log has the reset first and any remark about the loaded values after it. The comment in Record that says callers quietly do nothing also needs its wording adjusted, since the skipped operation is now noted.

For callers nothing differs apart from the additional log lines. The wallpaper properties form embeds the editor, sets a lifetime token and loads further records through GuiFromRecord, so it will produce a range or pair line each time it shows such a record. I accept that repetition, because each line belongs to one load, and remembering what was already reported would need state that the editor has no other use for.

A test should pin down both the lines and their absence. With an application object and a log in place, it should load a FadeSpeed of 400 and then 500 with an otherwise ordinary record, and expect a line only for the second. It should change one control, call ObjectFromGUI twice and expect a single line naming that field. With an expired token it should call btnResetClick, check that the record is untouched, and find the line for the skipped operation. Running the same calls while AppData is null should confirm that nothing throws because of the logging.

@@ -59,6 +59,81 @@
     s->setRange(R.Min, R.Max);
     s->setValue(R.Value);
     return s;
+}
+
+// Adds a verbose line to the program's log, or drops it when there is no AppData. The level is
+// verbose because a warning may bring the log window up over the editor.
+void LogLine(const char* Where, const QString& Text)
+{
+    if (AppData)
+        AppData->LogVerb(QStringLiteral("TfrmBorderEditor.") + QLatin1String(Where) + QStringLiteral(": ") + Text);
+}
+
+// The choices as the log names them; a value outside the enum shows as its number.
+QString FillName(TFillType Fill)
+{
+    switch (Fill) {
+    case ftSolid: return QStringLiteral("ftSolid");
+    case ftFade: return QStringLiteral("ftFade");
+    }
+    return QString::number(int(Fill));
+}
+
+QString ShapeName(TEffectShape Shape)
+{
+    switch (Shape) {
+    case esRectangles: return QStringLiteral("esRectangles");
+    case esTriangles: return QStringLiteral("esTriangles");
+    case esOneColor: return QStringLiteral("esOneColor");
+    }
+    return QString::number(int(Shape));
+}
+
+QString SourceName(TEffectColor Source)
+{
+    switch (Source) {
+    case ecAutoDetBorder: return QStringLiteral("ecAutoDetBorder");
+    case ecImageAverage: return QStringLiteral("ecImageAverage");
+    case ecUserColor: return QStringLiteral("ecUserColor");
+    }
+    return QString::number(int(Source));
+}
+
+// The stored TColor in hexadecimal, red in the low byte: pure blue is 0x00ff0000.
+QString ColorText(TColor Color)
+{
+    return QStringLiteral("0x") + QString::number(Color, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// Logs the fields that differ between the two records in one line; no line when none does.
+void LogChanges(const char* Where, const RBkgColorParams& Old, const RBkgColorParams& New)
+{
+    if (!AppData) return;
+    QString changes;
+    const auto add = [&changes](const char* Field, const QString& Was, const QString& Is) {
+        if (Was == Is) return;
+        if (!changes.isEmpty()) changes += QStringLiteral(", ");
+        changes += QStringLiteral("%1 %2 -> %3").arg(QLatin1String(Field), Was, Is);
+    };
+    add("FillType", FillName(Old.FillType), FillName(New.FillType));
+    add("EffectShape", ShapeName(Old.EffectShape), ShapeName(New.EffectShape));
+    add("EffectColor", SourceName(Old.EffectColor), SourceName(New.EffectColor));
+    add("Color", ColorText(Old.Color), ColorText(New.Color));
+    add("FadeSpeed", QString::number(Old.FadeSpeed), QString::number(New.FadeSpeed));
+    add("EdgeSmear", QString::number(Old.EdgeSmear), QString::number(New.EdgeSmear));
+    add("NeighborWeight", QString::number(Old.NeighborWeight), QString::number(New.NeighborWeight));
+    add("NeighborDist", QString::number(Old.NeighborDist), QString::number(New.NeighborDist));
+    add("Tolerance", QString::number(Old.Tolerance), QString::number(New.Tolerance));
+    if (!changes.isEmpty()) LogLine(Where, changes);
+}
+
+// Shows a stored value through ShowInSpin and logs one that lies outside the usual range R.
+void ShowStored(QSpinBox* Spin, const RSpinRange& R, const char* Field, int Value)
+{
+    ShowInSpin(Spin, R.Min, R.Max, Value);
+    if (Value < R.Min || Value > R.Max)
+        LogLine("GuiFromRecord", QStringLiteral("%1 %2 is outside the usual range %3..%4")
+                                     .arg(QLatin1String(Field)).arg(Value).arg(R.Min).arg(R.Max));
 }
 
 }  // namespace
@@ -301,8 +376,11 @@
         throw Exception(QStringLiteral("TfrmBorderEditor.") + QLatin1String(Where) +
                         QStringLiteral(": BkgClrParams is not initialized"));
     // A missing binding is an error and throws, but an expired owner returns null so that callers
-    // quietly do nothing.
-    if (FTokenSet && FToken.expired()) return nullptr;  // the owner of the record is gone
+    // do nothing. Only the log tells of the skipped operation.
+    if (FTokenSet && FToken.expired()) {
+        LogLine(Where, QStringLiteral("skipped, the owner of the record is gone"));
+        return nullptr;
+    }
     return FBkgClrParams;
 }
 
@@ -331,11 +409,16 @@
     radFade->setChecked(P.FillType == ftFade);
     // Widening keeps a stored value exact: a FadeSpeed of 500 sets the range to 0..500 instead of
     // clamping to 400, so ObjectFromGUI writes 500 back.
-    ShowInSpin(spnFallSpeed, kFadeSpeed.Min, kFadeSpeed.Max, P.FadeSpeed);
-    ShowInSpin(spnEdgeSmear, kEdgeSmear.Min, kEdgeSmear.Max, P.EdgeSmear);
-    ShowInSpin(spnNeighborWeight, kNeighborWeight.Min, kNeighborWeight.Max, P.NeighborWeight);
-    ShowInSpin(spnNeighborDistance, kNeighborDist.Min, kNeighborDist.Max, P.NeighborDist);
-    ShowInSpin(spnPixTolerance, kTolerance.Min, kTolerance.Max, P.Tolerance);
+    ShowStored(spnFallSpeed, kFadeSpeed, "FadeSpeed", P.FadeSpeed);
+    ShowStored(spnEdgeSmear, kEdgeSmear, "EdgeSmear", P.EdgeSmear);
+    ShowStored(spnNeighborWeight, kNeighborWeight, "NeighborWeight", P.NeighborWeight);
+    ShowStored(spnNeighborDistance, kNeighborDist, "NeighborDist", P.NeighborDist);
+    ShowStored(spnPixTolerance, kTolerance, "Tolerance", P.Tolerance);
+    // The border source goes with Rectangles or Triangles, the other sources with Solid. A record
+    // that holds another pair is shown as it is, with the radio of its shape checked but disabled.
+    if ((P.EffectColor == ecAutoDetBorder) == (P.EffectShape == esOneColor))
+        LogLine("GuiFromRecord", QStringLiteral("EffectShape %1 does not go with EffectColor %2")
+                                     .arg(ShapeName(P.EffectShape), SourceName(P.EffectColor)));
     // The toggled signals have already called SettingsChanged when a check changed. This call
     // covers a record whose choices match the current checks, where no signal fired.
     SettingsChanged();
@@ -346,6 +429,7 @@
     // Returns without writing when the record's owner is gone.
     RBkgColorParams* p = Record("ObjectFromGUI");
     if (!p) return;
+    const RBkgColorParams before = *p;
     p->FillType = GetFillType();
     p->EffectShape = GetEffectShape();
     p->EffectColor = GetEffectColor();
@@ -356,6 +440,7 @@
     p->NeighborWeight = spnNeighborWeight->value();
     p->NeighborDist = spnNeighborDistance->value();
     p->Tolerance = spnPixTolerance->value();
+    LogChanges("ObjectFromGUI", before, *p);
 }
 
 // Anything other than Fill checked counts as fade.
@@ -412,7 +497,10 @@
     if (!p) return;
     // The picked colour goes into the record at once and stays in the dialog, so a later
     // ObjectFromGUI writes the same colour. Cancelling the dialog changes neither.
-    if (ColorDialog->Execute()) p->Color = ColorDialog->Color();
+    if (!ColorDialog->Execute()) return;
+    const RBkgColorParams before = *p;
+    p->Color = ColorDialog->Color();
+    LogChanges("btnBackgroundClrClick", before, *p);
 }
 
 void TfrmBorderEditor::btnResetClick()
@@ -421,7 +509,9 @@
     if (!p) return;
     // The defaults are written into the record first and then shown, so the record and the
     // controls agree without a call to ObjectFromGUI.
+    const RBkgColorParams before = *p;
     p->Reset();
+    LogChanges("btnResetClick", before, *p);
     GuiFromRecord(*p);
 }
 
